The commit and tag tests here work with 40-digit object names only, although the readers they cover also take the 64-digit names of a SHA-256 repository. A mistake that shows only with the longer names would pass unnoticed. We want peeling of nested tags, trees and blobs, and the rule about which lines count as parents, checked for both name lengths. SHA-256 commits should have their fields and author time checked too. A tree or parent name of the wrong length for the repository must be refused by the full reader and the header-only one.

The peeling test builds one repository through `qxtest::GitRepo`, makes a chain of annotated tags, and opens the object store with `ObjectStore::Open(repo.dir() + "/.git/objects")`. No name length is passed, so the store uses its default, which is SHA-1. The parent test does the same in another form: its tree is a 40-digit literal, `p1` and `p2` are built with `(40, 'a')` and `(40, 'b')`, and both readers are called without a length.

The readers themselves are not limited to that. `ObjectStore::Open`, `ParseCommit` and `ParseCommitLinks` each take a `hash_size` argument with `kSha1Size` as the default, and a SHA-256 repository needs `kSha256Size` there. A caller with such a repository therefore depends on a path that these tests do not enter. If a reader ignored the argument and assumed 40 digits, every check in these places would still pass.

For peeling, what matters is the whole chain. Each step reads a tag object, takes a target name out of its text and looks that name up again, so the length has to be right at every step. I want the same assertions for both formats: the commit itself, the first tag, the tag at `kMaxTagDepth`, the one beyond it, a tree and a blob. Copying the test would give two lists of expectations that can drift apart.

So I turn the body into `CheckPeeling(dir, hash_size)`, which works on any repository whose HEAD commit holds a.txt. It asks git for HEAD, makes the tags and then runs the assertions that exist now. The two tests differ only in how they create the repository. The existing test keeps its name, and it still writes a.txt and commits through `GitRepo`.

The SHA-256 repository needs `git init --object-format=sha256`, and `GitRepo` has no parameter for the object format. I could initialise the directory first and let `GitRepo` run its own `git init` over it, but then the result depends on how a second init treats an existing format. Using `readertest::Git` for init, add and commit avoids that question. It runs git with the fixtures' isolated environment, which pins the identities, so a plain `git commit` should work there.

The shared body uses `readertest::Git` as well, because it needs only a directory. That helper already trims the output, so the explicit `readertest::Trimmed` around each `rev-parse` is no longer needed in this function. It also expects a zero exit status, so a failing git command still fails the test, although that check does not stop the function from handing an empty name to `ObjectId::FromHex`.

There is one trap in a parameterised check like this: if the repository were quietly created as SHA-1, the SHA-256 test would not be testing what its name says. `CheckPeeling` therefore asserts first that the commit's name has `2 * hash_size` digits. With `kSha256Size` that means 64 digits, and a 40-digit HEAD stops the check at that line with a clear reason.

For the parser I add a separate test, `Sha256Names`, with hand-written content. Its tree is 64 times 'c' and its parent 64 times 'a', followed by an author at 10 +0100 and a committer at 20 -0200. Parsed with `kSha256Size`, it must give back both names in full, a tree of size `kSha256Size`, exactly one parent, a committer offset of -7200 seconds and the message "subject\n". Comparing the full `Hex()` text matters, because a name cut to its first 40 digits would otherwise look plausible.

`ParseAuthorInstant` deserves a check in the same place because it takes no length at all. It has to find the author line behind a longer tree line and a longer parent line without being told how long they are. For the same input I expect 10 seconds since the epoch and an offset of 3600 seconds. An implementation that skipped a fixed number of bytes for SHA-1 names would fail here.

The wrong-length cases are the other half. Take a tree line with 64 digits: it is correct when the length is `kSha256Size` and malformed when it is `kSha1Size`. In the other direction, a 40-digit tree is malformed in a SHA-256 repository. I also pair a correct tree with a parent of the other length, once for each format, since the parent is read after the tree has been accepted. That makes four cases, and each must be refused.

Each of those four goes through `ParseCommit` and through `ParseCommitLinks`. The header-only reader is documented to fail in the same cases as the full one, and the existing comment in the parent test says that push's walk uses it. If the two disagreed, a walk could accept a commit that the full read rejects. One loop over the cases keeps them tied together, and `SCOPED_TRACE` names the headers that went wrong.

The parent test gets the same treatment as the peeling test: its body becomes `CheckParents(hash_size)`, and two one-line tests call it. Its rules do not depend on the length, so its case table can stay as it stands. Only the names and the two parse calls have to follow the parameter. For the case with `p1` after the tree and `p2` after the author, the present lines expect `{p1}` with 40 digits, and the new ones expect `{p1}` with 40 digits and then again with 64.

The literal tree in that test cannot serve both lengths, so the names come from a small helper, `HexName`, which repeats one digit `2 * hash_size` times. Nothing in this test looks the tree up in a store, so any well-formed name will do. For `kSha1Size` the parents come out exactly as before, 40 times 'a' and 40 times 'b'. The helper sits directly above its first user and also supplies the names in `Sha256Names`.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. That is safe here because each helper call is the last statement of its test. The SHA-256 peeling test needs a git that supports the object format. The reader is meant for such repositories, so I expect the test machines to have one, but that still has to be checked. If one lacks it, the failed init shows up as a failure of the git helper, with git's own message.

@@ -11,19 +11,18 @@
 namespace {
 
 // Tags of tags are followed kMaxTagDepth times and no further; anything but a
-// commit at the end is nothing.
-TEST(PeelToCommit, NestedTagsUpToTheLimitTreesAndBlobs) {
-  qxtest::TempDir tmp;
-  qxtest::GitRepo repo(tmp / "r");
-  repo.Write("a.txt", "alpha\n");
-  const std::string commit = repo.Commit("first");
+// commit at the end is nothing. `dir` is a work tree whose HEAD commit holds
+// a.txt and whose object names have `hash_size` bytes.
+void CheckPeeling(const std::string& dir, size_t hash_size) {
+  const std::string commit = readertest::Git(dir, {"rev-parse", "HEAD"});
+  ASSERT_EQ(commit.size(), 2 * hash_size);
   std::vector<std::string> tags{commit};  // tags[n]: the n-th tag of the chain
   for (int n = 1; n <= kMaxTagDepth + 1; ++n) {
     const std::string name = "t" + std::to_string(n);
-    repo.Git({"tag", "-a", "-m", name, name, tags.back()});
-    tags.push_back(readertest::Trimmed(repo.Git({"rev-parse", name})));
-  }
-  auto store = ObjectStore::Open(repo.dir() + "/.git/objects");
+    readertest::Git(dir, {"tag", "-a", "-m", name, name, tags.back()});
+    tags.push_back(readertest::Git(dir, {"rev-parse", name}));
+  }
+  auto store = ObjectStore::Open(dir + "/.git/objects", hash_size);
   ASSERT_TRUE(store) << store.error().message();
   auto peel = [&](const std::string& hex) {
     auto got = PeelToCommit(**store, *ObjectId::FromHex(hex));
@@ -34,8 +33,26 @@
   EXPECT_EQ(peel(tags[1]), commit);
   EXPECT_EQ(peel(tags[kMaxTagDepth]), commit);
   EXPECT_EQ(peel(tags[kMaxTagDepth + 1]), "none");
-  EXPECT_EQ(peel(readertest::Trimmed(repo.Git({"rev-parse", "HEAD^{tree}"}))), "none");
-  EXPECT_EQ(peel(readertest::Trimmed(repo.Git({"rev-parse", "HEAD:a.txt"}))), "none");
+  EXPECT_EQ(peel(readertest::Git(dir, {"rev-parse", "HEAD^{tree}"})), "none");
+  EXPECT_EQ(peel(readertest::Git(dir, {"rev-parse", "HEAD:a.txt"})), "none");
+}
+
+TEST(PeelToCommit, NestedTagsUpToTheLimitTreesAndBlobs) {
+  qxtest::TempDir tmp;
+  qxtest::GitRepo repo(tmp / "r");
+  repo.Write("a.txt", "alpha\n");
+  repo.Commit("first");
+  CheckPeeling(repo.dir(), kSha1Size);
+}
+
+TEST(PeelToCommit, Sha256NestedTagsUpToTheLimitTreesAndBlobs) {
+  qxtest::TempDir tmp;
+  readertest::Git(tmp.path(), {"init", "-q", "--object-format=sha256", "r"});
+  const std::string dir = tmp / "r";
+  qxtest::WriteFile(dir + "/a.txt", "alpha\n");
+  readertest::Git(dir, {"add", "-A"});
+  readertest::Git(dir, {"commit", "-q", "-m", "first"});
+  CheckPeeling(dir, kSha256Size);
 }
 
 TEST(ParseSignature, LenientRules) {
@@ -113,11 +130,52 @@
   EXPECT_FALSE(ParseCommit(" continued\ntree " + tree + "\n\nmsg"));
 }
 
+// An object name of `hash_size` bytes in hex, every digit of it `digit`.
+std::string HexName(char digit, size_t hash_size) { return std::string(2 * hash_size, digit); }
+
+// In a SHA-256 repository the tree and the parents have 64 digits. A name of the
+// other format's length is malformed, for the header-only reader too.
+TEST(ParseCommit, Sha256Names) {
+  const std::string tree = HexName('c', kSha256Size), parent = HexName('a', kSha256Size);
+  const std::string rest = "\nauthor A <a@x> 10 +0100\ncommitter C <c@x> 20 -0200\n\nsubject\n";
+  const std::string data = "tree " + tree + "\nparent " + parent + rest;
+  auto c = ParseCommit(data, kSha256Size);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->tree.size(), kSha256Size);
+  EXPECT_EQ(c->tree.Hex(), tree);
+  ASSERT_EQ(c->parents.size(), 1u);
+  EXPECT_EQ(c->parents[0].Hex(), parent);
+  EXPECT_EQ(c->committer.when.offset_seconds(), -7200);
+  EXPECT_EQ(c->message, "subject\n");
+  // This reader is told no length: it finds the author behind names of either.
+  const Instant when = ParseAuthorInstant(data);
+  EXPECT_EQ(when.unix_seconds(), 10);
+  EXPECT_EQ(when.offset_seconds(), 3600);
+
+  const std::string sha1_tree = HexName('c', kSha1Size), sha1_parent = HexName('a', kSha1Size);
+  struct Case {
+    std::string headers;  // before the author line
+    size_t hash_size;
+  };
+  for (const Case& bad : std::vector<Case>{
+           {"tree " + tree, kSha1Size},
+           {"tree " + sha1_tree, kSha256Size},
+           {"tree " + sha1_tree + "\nparent " + parent, kSha1Size},
+           {"tree " + tree + "\nparent " + sha1_parent, kSha256Size},
+       }) {
+    SCOPED_TRACE(bad.headers);
+    EXPECT_FALSE(ParseCommit(bad.headers + rest, bad.hash_size));
+    ObjectId links_tree;
+    std::vector<ObjectId> links;
+    EXPECT_FALSE(ParseCommitLinks(bad.headers + rest, links_tree, links, bad.hash_size));
+  }
+}
+
 // Parents are the lines right after the tree, as git reads them; a "parent" line
 // anywhere else is an ordinary header, even a malformed one.
-TEST(ParseCommit, ParentsOnlyRightAfterTheTree) {
-  const std::string tree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
-  const std::string p1(40, 'a'), p2(40, 'b');
+void CheckParents(size_t hash_size) {
+  const std::string tree = HexName('c', hash_size);
+  const std::string p1 = HexName('a', hash_size), p2 = HexName('b', hash_size);
   struct Case {
     std::string headers;  // after the tree line
     std::vector<std::string> parents;
@@ -130,7 +188,7 @@
            {"parent " + p1 + "\nparent " + p2 + "\n", {p1, p2}},
        }) {
     SCOPED_TRACE(c.headers);
-    auto parsed = ParseCommit("tree " + tree + "\n" + c.headers + "\nmessage\n");
+    auto parsed = ParseCommit("tree " + tree + "\n" + c.headers + "\nmessage\n", hash_size);
     ASSERT_TRUE(parsed) << parsed.error().message();
     std::vector<std::string> parents;
     for (const ObjectId& p : parsed->parents) parents.push_back(p.Hex());
@@ -139,13 +197,17 @@
     // The header-only reader that push's walk uses reads the same parents.
     ObjectId links_tree;
     std::vector<ObjectId> links;
-    ASSERT_TRUE(ParseCommitLinks("tree " + tree + "\n" + c.headers + "\nmessage\n", links_tree, links));
+    ASSERT_TRUE(ParseCommitLinks("tree " + tree + "\n" + c.headers + "\nmessage\n", links_tree, links, hash_size));
     EXPECT_EQ(links_tree.Hex(), tree);
     parents.clear();
     for (const ObjectId& p : links) parents.push_back(p.Hex());
     EXPECT_EQ(parents, c.parents);
   }
 }
+
+TEST(ParseCommit, ParentsOnlyRightAfterTheTree) { CheckParents(kSha1Size); }
+
+TEST(ParseCommit, Sha256ParentsOnlyRightAfterTheTree) { CheckParents(kSha256Size); }
 
 // A signed commit as git writes it: the signature block is a multi-line header
 // whose continuation lines begin with a space, one of them holding nothing else.
